While files are dragged over the window, the drop overlay shows one fixed sentence, whatever the drag carries. Someone who has picked up the wrong selection, a folder or far more files than intended learns this only after the drop has opened them. The card should also say what is being dragged: how many PDFs, images and other files there are, and the files' names. Long names should be shortened and long lists cut off with a count of the rest, so the card stays compact. The existing sentence stays, and so does which drags are accepted.

The overlay's card carries a single text, "Drop PDF or Images to Open in TrelkPDF", which is set on m_text when the card is built. dragEnterEvent calls droppedLocalFiles only to ask whether the list is empty, and then shows the overlay with setDropTargeted(true). The list of paths is thrown away at exactly the moment when the user could still profit from it.

This matters because a drop takes effect straight away. The comment at the top says that a drop opens each file through its own queued request, so a drop of twenty files means twenty requests. The user can still cancel while the drag hovers, and the overlay is what the user is looking at then. The card is therefore the right place to say what is about to be opened.

Take a drag of /home/user/report.pdf and /home/user/scan.png. Today the list has two entries, isEmpty() is false, and the card shows only its fixed sentence. With the new lines the same sentence stands on top, "1 PDF, 1 image" stands below it, and the two names report.pdf and scan.png follow on lines of their own.

I keep the sentence and put two further labels under it, instead of replacing the text of m_text. The sentence tells the user what the gesture does, while the new labels say what this particular drag holds. Keeping it also means that anything which looks for that text on the overlay still finds it.

The counts need a rule for what a file is. AppWorkspaceState::openFiles treats a file as a PDF when its lower-cased extension is "pdf", so dropKind applies the same test, and Report.PDF counts as a PDF. For images I ask QMimeDatabase for the types that match the file name and look for one that starts with "image/". Everything else is an "other file", which is a useful warning on a card that invites PDFs and images.

I decide all of this from the name and do not look at the file itself. A stat call or a look at the content would run on the main thread during a drag, and a path on a slow network share could then freeze the window. The price is that a folder called Scans.pdf counts as a PDF on the card. That is acceptable, because the card only informs and does not change what the drop does.

An image type on the card is no promise that the import can read the file. The type database knows more image formats than the importer probably handles, so a rare format may be counted as an image and still fail after the drop. The wording therefore only counts files and does not say that they will open.

Folders need some care with their names. The local path of a folder URL can end in a slash, and QFileInfo::fileName() returns an empty string for such a path. dropName runs QDir::cleanPath first, so /home/user/Scans/ becomes Scans and is counted as "1 other file". The root directory has no last component at all, so its path is shown as it is. A line break inside a name becomes a space, because otherwise one file would take two lines of the list.

The card also has to stay compact. Each name is elided in the middle at 360 pixels, which keeps both the start of the name and its extension readable. The list has room for five lines. Up to five files are all named, and from six files on the card names four and uses the fifth line for the count of the rest.

With seven files the list therefore shows the first four names and then "and 3 more". With six files it ends in "and 2 more". Giving up the fifth name only when the list is too long means that the remainder is always at least 2, so no line is spent on announcing one file whose name would have fitted there. The counts above the names cover every file, including those that are not named.

The connection to the view has one constraint. m_dropOverlay is declared as a plain QWidget pointer in the class, and setDropTargeted takes only a bool, so I do not want to route the list through either declaration. dragEnterEvent instead casts m_dropOverlay to DropOverlay and calls setFiles before it shows the overlay. The cast relies on m_dropOverlay always holding a DropOverlay, which the constructor of the view should guarantee.

Setting the texts on entry is enough. The data of a drag does not change while it hovers, so a move event has nothing new to tell. Each new drag passes through dragEnterEvent, which rewrites both labels before setDropTargeted(true), so names from an earlier drag cannot show up again. A drag without local files is still ignored before the overlay is touched.

File names are foreign text, so both new labels are made with plainLabel and filled with setPlainText, which never interpret their text as rich text. A file called <b>x.pdf then shows its name literally. The counts are written with separate singular and plural strings, so the card reads "1 PDF" and "2 PDFs" without a bracketed plural.

A test can send a QDragEnterEvent to the view and read the labels under dropOverlay(). It should pin the fixed sentence, the mixed case "1 PDF, 1 image", an upper-case extension, a folder path with a trailing slash, and the step from five files to six. A second drag with other files should replace the first drag's names. It is also worth checking that a drag of only remote URLs is still ignored.

@@ -3,8 +3,8 @@
  * active document's area, with its toolbar and markup ribbon, or an empty state with buttons for
  * opening files. The view follows the workspace. Session and tab changes hand the active session
  * to the document area, toolbar and ribbon and switch the stack page. Alert changes show, update
- * or close a single window-modal message box. A drag carrying local files shows a gold overlay,
- * and a drop opens each file through its own queued request.
+ * or close a single window-modal message box. A drag carrying local files shows a gold overlay
+ * that counts and names them, and a drop opens each file through its own queued request.
  */
 #include "Window/WorkspaceView.h"
 
@@ -20,11 +20,16 @@
 #include "Widgets/TrelkWidgets.h"
 #include "Workspace/AppWorkspaceState.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,8 +43,38 @@
 
 namespace {
 
+// What a dragged file is, as far as its name tells.
+enum class DropKind { pdf, image, other };
+
+// Judged by the name alone. The file itself is not looked at, because a slow disk or network share
+// would hold up the drag.
+DropKind dropKind(const QString& name)
+{
+    // The lower-cased extension decides, as it does when the workspace opens the file.
+    if (QFileInfo(name).suffix().toLower() == QLatin1String("pdf"))
+        return DropKind::pdf;
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    for (const QMimeType& type : types) {
+        if (type.name().startsWith(QLatin1String("image/")))
+            return DropKind::image;
+    }
+    return DropKind::other;
+}
+
+// The last part of a dragged path, on one line. A folder's path may end in a slash, which is
+// dropped first. The root has no last part and shows as its path.
+QString dropName(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    QString name = QFileInfo(clean).fileName();
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(clean);
+    // A line break in a name would take a second line of the list.
+    return name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // Shown over the whole window while a file drag hovers: a dashed gold frame on a gold wash with a
-// card in its middle. It lets every mouse event through.
+// card in its middle, which counts and names the dragged files. It lets every mouse event through.
 class DropOverlay : public QWidget {
 public:
     // Only the centred card is laid out here. The dashed frame and the wash are painted in
@@ -72,7 +107,51 @@
         m_text->setStyleSheet(QStringLiteral("color: %1;").arg(css(TrelkTheme::charcoalInk())));
         m_text->setAlignment(Qt::AlignCenter);
         column->addWidget(m_text);
+        // Both stay empty until setFiles fills them for a drag.
+        m_summary = plainLabel(QString(), card);
+        m_summary->setFont(uiFont(13, QFont::Bold));
+        m_summary->setStyleSheet(QStringLiteral("color: %1;").arg(css(TrelkTheme::burnishedGold())));
+        m_summary->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_summary);
+        m_names = plainLabel(QString(), card);
+        m_names->setFont(uiFont(12));
+        m_names->setStyleSheet(QStringLiteral("color: %1;").arg(css(TrelkTheme::warmMutedInk())));
+        m_names->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_names);
         layout->addWidget(card, 0, Qt::AlignCenter);
+    }
+
+    // Counts and names the files of the drag under the card's title.
+    void setFiles(const QStringList& files)
+    {
+        // A list that is too long gives its last line to the count of the files left out, which
+        // is then at least 2.
+        const qsizetype shown = files.size() > maxNameLines ? maxNameLines - 1 : files.size();
+        int pdfs = 0;
+        int images = 0;
+        int others = 0;
+        QStringList lines;
+        for (const QString& file : files) {
+            const QString name = dropName(file);
+            switch (dropKind(name)) {
+            case DropKind::pdf:
+                ++pdfs;
+                break;
+            case DropKind::image:
+                ++images;
+                break;
+            case DropKind::other:
+                ++others;
+                break;
+            }
+            // Shortened in the middle, so the extension stays in sight.
+            if (lines.size() < shown)
+                lines.append(m_names->fontMetrics().elidedText(name, Qt::ElideMiddle, maxNameWidth));
+        }
+        if (files.size() > shown)
+            lines.append(tr("and %1 more").arg(files.size() - shown));
+        setPlainText(m_summary, summaryText(pdfs, images, others));
+        setPlainText(m_names, lines.join(QLatin1Char('\n')));
     }
 
 protected:
@@ -97,7 +176,26 @@
     }
 
 private:
+    // The most lines the list of names takes, and the width in pixels a name is shortened to.
+    static constexpr qsizetype maxNameLines = 5;
+    static constexpr int maxNameWidth = 360;
+
+    // "2 PDFs, 1 image": the kinds the drag holds, without those it does not.
+    static QString summaryText(int pdfs, int images, int others)
+    {
+        QStringList parts;
+        if (pdfs > 0)
+            parts.append(pdfs == 1 ? tr("1 PDF") : tr("%1 PDFs").arg(pdfs));
+        if (images > 0)
+            parts.append(images == 1 ? tr("1 image") : tr("%1 images").arg(images));
+        if (others > 0)
+            parts.append(others == 1 ? tr("1 other file") : tr("%1 other files").arg(others));
+        return parts.join(QStringLiteral(", "));
+    }
+
     QLabel* m_text = nullptr;
+    QLabel* m_summary = nullptr;
+    QLabel* m_names = nullptr;
 };
 
 } // namespace
@@ -269,11 +367,15 @@
 
 void WorkspaceView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedLocalFiles(event->mimeData()).isEmpty()) {
+    const QStringList files = droppedLocalFiles(event->mimeData());
+    if (files.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Filled before it shows, so the card never appears with the files of an earlier drag. The
+    // overlay is always the DropOverlay made in the constructor.
+    static_cast<DropOverlay*>(m_dropOverlay)->setFiles(files);
     setDropTargeted(true);
 }
 
